The window tests open a host setup file from the File menu, but they do not save one from there. A save that wrote stale or missing values would therefore go unnoticed until the file was opened again. Add a test that a setup saved from the File menu, including an operator's change to a loaded PC Logger output port, comes back when a new window opens that file.

The present loading test stores a prepared file directly with storeHostSetup, queues its path in r.op.files and triggers LoadHostSetupFile. That pins down one direction only: values in a file reach the widgets. The opposite direction, where the session gathers its own state and writes it through the StoreHostSetupFile action, is not exercised in these tests. If the save took one field from the wrong place, the loading test would still pass, because its input never comes from the program's own save.

I want a round trip through the menu in both directions. One window opens the prepared file, the operator changes something, the menu saves to a second path, and a fresh Rig opens that second file. Opening the copy in the same window would be weaker, because its widgets already hold the expected values and a load that did nothing would look correct. A fresh Rig has its own session, window and temporary directory, so the values it shows have to come from the copy. I also prefer checking widgets to comparing the file's text: the text includes the window geometry, which settles through window events and has no bearing on this test.

The change has to be distinguishable from the prepared file. The sample stores UDOutPort2=7, so one stepDown gives "Port=6". If the save merely reproduced the values that were opened, the new window would read "Port=7" and the test would fail. With the current tests, such a fault goes undetected. I click BTLoadDeck before saving because a page edit and the loaded setup can differ until then, and I do not want the test to decide which of the two a save should keep. With the edit loaded, both readings give port 6, and the test stays on the question of whether the save is faithful.

ScriptedOperator answers a file dialog from the front of its files queue, and an empty queue means the dialog is cancelled. The path therefore has to be queued before the action fires. The new test needs that pair of steps three times and the loading test already has it once, so I put it in Rig as triggerWithFile and let the loading test use it as well. Its behaviour there is the same: the path is pushed first, then the action is triggered, and the check on the open dialog's caption still follows directly.

After the save I check that the copy exists, so a save that wrote nothing fails at that point and not later as a puzzling widget mismatch. In the new window I expect no notices, since an invalid file is reported with one. Then I check a spread of values: the host mode, the type, COM port and line setting of row 2, the changed output port, the deck rate of 16, the extraction choice and the date-and-time box. They probably come from several controllers in the session, so together they cover more of the save than the PC Logger page alone would. I leave the window size out, because the exit test already covers storing it.

@@ -50,6 +50,12 @@
         int combo(const char* name) { return find<QComboBox>(name)->currentIndex(); }
         QString text(const char* name) { return find<QLabel>(name)->text(); }
         void trigger(const char* action) { find<QAction>(action)->trigger(); }
+        // Fires a menu action that asks for a file. The path is queued before the action fires,
+        // so the file dialog is answered with it.
+        void triggerWithFile(const char* action, const QString& path) {
+            op.files.push_back(path.toStdString());
+            trigger(action);
+        }
     };
 
     // Builds the file in memory from control-name and value pairs through test::setControl; names
@@ -80,10 +86,7 @@
         // The store must report Stored first; otherwise the load below would have no file to read.
         QCOMPARE(int(storeHostSetup(path.toStdString(), sampleFile()).result),
                  int(HostSetupStoreResult::Stored));
-        // Queued before the menu action fires, so the open-file prompt is answered with the file
-        // just stored.
-        r.op.files.push_back(path.toStdString());
-        r.trigger("LoadHostSetupFile");
+        r.triggerWithFile("LoadHostSetupFile", path);
 
         // The most recent question must be the open dialog, recognised by its caption.
         QCOMPARE(QString::fromStdString(r.op.asked.back().caption),
@@ -133,6 +136,37 @@
         QVERIFY(r.session.ports().isPortOpen(2));
     }
 
+    // A setup saved from the File menu, with an operator's edit in it, must come back in a new
+    // window that opens the saved file.
+    void fileMenuSaveComesBackInANewWindow() {
+        Rig saved;
+        const QString field = saved.dir.filePath(QStringLiteral("field.cvh"));
+        QCOMPARE(int(storeHostSetup(field.toStdString(), sampleFile()).result),
+                 int(HostSetupStoreResult::Stored));
+        saved.triggerWithFile("LoadHostSetupFile", field);
+        // One step down from the stored UDOutPort2=7 tells the copy from the file opened here;
+        // BTLoadDeck makes the edited page the loaded setup before it is saved.
+        saved.find<QSpinBox>("UDOutPort2")->stepDown();
+        QCOMPARE(saved.text("PCOutPort2"), QStringLiteral("Port=6"));
+        saved.find<QPushButton>("BTLoadDeck")->click();
+        const QString copy = saved.dir.filePath(QStringLiteral("copy.cvh"));
+        saved.triggerWithFile("StoreHostSetupFile", copy);
+        QVERIFY(QFile::exists(copy));
+
+        // A second window starts from the defaults, so these values can only come from the copy.
+        Rig opened;
+        opened.triggerWithFile("LoadHostSetupFile", copy);
+        QCOMPARE(opened.op.notices().size(), std::size_t(0));
+        QCOMPARE(opened.text("HostMode"), QStringLiteral("Advanced User"));
+        QCOMPARE(opened.combo("PortType2CB"), 2);
+        QCOMPARE(opened.combo("DeckPort2CB"), 6);
+        QCOMPARE(opened.combo("DeckSetup2CB"), 11);
+        QCOMPARE(opened.text("PCOutPort2"), QStringLiteral("Port=6"));
+        QCOMPARE(opened.find<QSpinBox>("UDDeckRate")->value(), 16);
+        QCOMPARE(opened.window.findChild<UploadPage*>()->extractFilesIndex(), 1);
+        QVERIFY(opened.find<QCheckBox>("DandTCB")->isChecked());
+    }
+
     // Edits made by the operator on the PC Logger page must change the session's form and, on
     // Load, its deck routing and ports.
     void pcLoggerPageEditsReachTheSession() {
